The history read tests only check a cached answer while the clock stands still between the request and the landing of the load. A load that straddles midnight, or lands long after it was asked for, could therefore answer for the wrong day, hour or week without any test failing. Cover daily totals, a stored chart series and the weekly summary when time moves on mid-load, and today's data once midnight has passed. The check that reads leave the clock alone on the queue should also include battery health and the typical drain.

The cached reads in `HistoryReads` answer in two stages. The caller gets an entry at once, and the rows arrive later from the store's queue. Between those two moments the wall clock can pass an hour, a midnight or the edge of a week. The answer has to belong to the moment of the request, because that is when the main thread reads the clock and hands the time to the queue.

The present tests barely touch this. The summer-time case ends with `HistoryTest::dailyTotals`, which marks the entries for reload, asks and waits until the value has landed, and `clock` does not move in between. An implementation that worked out the day when the load lands would give the same figure, so that check cannot tell the two apart. The last checks of the weekly summary have the same limit.

`HistoryReadsClock` comes at the question from another side, by counting clock readings made off the main thread. It says that a read does not touch the clock on the queue, but nothing about whether the answer belongs to the right time. Its table also holds only the cached series, the cached daily totals and the weekly summary. Battery health and the typical drain run on the same queue and are missing from it.

What I need is a way to hold an entry in flight while time passes. No new hook into the queue is required, because a result is applied on the main thread by the event loop. Until the test spins that loop, the entry stays in its loading state. If I ask, move the fake clock and only then spin, the order is fixed however fast the queue works.

I put this into one fixture member, `landsAfterJump`. It returns false when the entry is not loading, so a test that accidentally received a fresh cached value fails instead of passing for the wrong reason. Otherwise it jumps the wall clock and spins until the entry is loaded and no longer loading. Both conditions matter: an entry that is being reloaded already counts as loaded from its earlier result, so `isLoaded()` alone would let the test look at the old value.

The helper uses `jump` rather than `advance`. The cache measures the age of its entries on the monotonic clock, whereas these cases concern the wall time that selects the rows. Moving only the wall clock keeps the two apart. The alternative of holding the queue through `HistoryStoreQueue` would probably work as well, but it ties the cases to queue internals that they do not need.

The 23-hour day already supplies good data for the daily totals. It has a row of 1 at 22 hours and 30 minutes after `shortStart`, and a row of 100 at exactly 23 hours, which belongs to the 30th. Today the test asks once and expects 10. In the new lines the entry is marked for reload, asked for an hour before the day ends and landed two hours later. It must still be dated `shortStart` with a value of 10, while a fresh request must be dated the 30th and give 1000. A read that took the day at landing would give 1000 for the first request too.

For the chart series I add a case of its own. It stores a `cpu` row of 40 half an hour before the request, asks for one hour and moves the clock on by two hours before the load lands. The row must be in the answer. Asked again, the same range must be empty, as the row is then two and a half hours old. After that a row of 90, half an hour before the new time, must be what comes back. I insert the later row only after the first answer has landed, so the case assumes nothing about how rows stamped ahead of the clock are treated. I also check the first value rather than a bucket count, since the number of buckets is not what this case is about.

The weekly summary gets the same treatment with a jump of eight days. The request must still give a median latency of 5 and 160 bytes for the current week, and 40 with 20 bytes for the week before. A fresh request must then find no latency and 0 bytes. Eight days rather than seven keeps the latency row just after the old end of the summary outside the new week as well.

`dataToday()` differs, because it returns a pair and not an entry, so the helper does not fit. What matters there is that yesterday's bytes stop counting once the day has changed. The test currently ends when the pair reaches 1000 and 100. I move the clock to a minute past the next local midnight, store one `networkDown` row of 7 and wait for 70 and 0. Waiting for 70 rather than for two zeros means that a pair which merely fell back to its unloaded state cannot satisfy the check. Midnight comes from `startOfDay()`, so the case does not rest on the test process running in UTC.

In the clock table, battery health follows the pattern of its neighbours. The typical drain answers through a callback, so I use `HistoryTest::typicalDrain`, which already waits for that callback. The `clock.now()` passed to it is evaluated on the main thread, so it does not raise `readsOffThread()`. The result itself is irrelevant there, as the loop only compares the counter before and after.

Nothing in the program has to change for this, and every existing expectation stays as it is. The cached cases all follow one shape: the request made before the jump keeps its own time, and the next request sees the new one. The second half matters as much as the first, since it shows that the jump really crossed a boundary and that the first answer was not right by accident.

@@ -72,6 +72,16 @@
         ASSERT_TRUE(HistoryTest::addSample(db.get(), metric, Sqlite::seconds(at), value));
     }
     void insert(HistoryMetric metric, const QDateTime &at, double value) { insert(rawValue(metric), at, value); }
+    // Moves the wall clock on by `seconds` while `entry` is still loading, then
+    // lets the load land; false when nothing was loading or it never landed.
+    template <typename Entry>
+    bool landsAfterJump(const Entry &entry, double seconds)
+    {
+        if (!entry->isLoading())
+            return false;
+        clock.jump(seconds);
+        return TestSupport::spinUntil([&] { return entry->isLoaded() && !entry->isLoading(); });
+    }
 };
 
 } // namespace
@@ -103,6 +113,19 @@
     insert(HistoryMetric::networkUp, shortStart.addSecs(22 * 3600 + 1800), 1);
     insert(HistoryMetric::networkUp, shortStart.addSecs(23 * 3600), 100); // the 30th
     EXPECT_DOUBLE_EQ(HistoryTest::dailyTotals(store->reads(), HistoryMetric::networkUp, 1).first().value, 10);
+
+    // Asked an hour before that day ends and landing an hour after: still that day's total.
+    store->reads().invalidateStored();
+    const auto asked = store->reads().dailyTotals(HistoryMetric::networkUp, 1);
+    ASSERT_TRUE(landsAfterJump(asked, 2 * 3600));
+    ASSERT_EQ(asked->value().size(), 1);
+    EXPECT_EQ(asked->value().first().date, shortStart.toUTC());
+    EXPECT_DOUBLE_EQ(asked->value().first().value, 10);
+    // Asked again, the 30th has begun.
+    const QList<Sample> next = HistoryTest::dailyTotals(store->reads(), HistoryMetric::networkUp, 1);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.first().date, QDate(2026, 3, 30).startOfDay().toUTC());
+    EXPECT_DOUBLE_EQ(next.first().value, 1000);
 }
 
 TEST_F(HistoryReadsTest, DataTodayComesFromTheStoredRows)
@@ -124,6 +147,11 @@
     store->flushNow();
     clock.advance(61); // the day's totals reload once a minute
     ASSERT_TRUE(TestSupport::spinUntil([&] { return store->reads().dataToday() == std::make_pair(1000.0, 100.0); }));
+
+    // Past midnight those bytes are yesterday's: only the new day's row counts.
+    clock.advanceTo(QDate(2026, 10, 27).startOfDay().addSecs(60));
+    insert(HistoryMetric::networkDown, clock.now().addSecs(-30), 7);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return store->reads().dataToday() == std::make_pair(70.0, 0.0); }));
 }
 
 // The weekly summary's figures come from the stored rows of each week: the
@@ -160,6 +188,20 @@
     ASSERT_TRUE(summary.previous);
     EXPECT_EQ(summary.previous->typicalLatencyMs, 40);
     EXPECT_DOUBLE_EQ(summary.previous->dataBytes, 2 * 10);
+
+    // Landing eight days after it was asked for, it still sums up the weeks it was asked for.
+    store->reads().invalidateSummaries();
+    const auto asked = store->reads().weeklySummary(60);
+    ASSERT_TRUE(landsAfterJump(asked, 8 * 24 * 3600));
+    EXPECT_EQ(asked->value().current.typicalLatencyMs, 5);
+    EXPECT_DOUBLE_EQ(asked->value().current.dataBytes, (10 + 6) * 10);
+    ASSERT_TRUE(asked->value().previous);
+    EXPECT_EQ(asked->value().previous->typicalLatencyMs, 40);
+    EXPECT_DOUBLE_EQ(asked->value().previous->dataBytes, 2 * 10);
+    // Asked again, the week has moved on past those rows.
+    summary = HistoryTest::weeklySummary(store->reads());
+    EXPECT_EQ(summary.current.typicalLatencyMs, std::nullopt);
+    EXPECT_DOUBLE_EQ(summary.current.dataBytes, 0);
 }
 
 TEST_F(HistoryReadsTest, TypicalDrainIsTheMedianOfDischargeRows)
@@ -227,6 +269,25 @@
     const QList<Sample> before = store->reads().window(QStringLiteral("slow"), slow, TimeRange::oneHour, 1, 60);
     slow.append(3, clock.now());
     EXPECT_NE(store->reads().window(QStringLiteral("slow"), slow, TimeRange::oneHour, 1, 60), before);
+}
+
+// A series that lands after the clock has moved on covers the hour before it
+// was asked for, not the hour before it landed.
+TEST_F(HistoryReadsTest, AStoredSeriesCoversTheHourBeforeItWasAsked)
+{
+    const QString cpu = rawValue(HistoryMetric::cpu);
+    insert(cpu, clock.now().addSecs(-1800), 40);
+    const auto asked = store->reads().storedSeries(cpu, TimeRange::oneHour, 60);
+    ASSERT_TRUE(landsAfterJump(asked, 2 * 3600));
+    ASSERT_FALSE(asked->value().isEmpty());
+    EXPECT_DOUBLE_EQ(asked->value().first().value, 40);
+
+    // Asked again, the row is out of range; a newer one is what the chart gets.
+    EXPECT_TRUE(HistoryTest::storedSamples(store->reads(), cpu, TimeRange::oneHour, 60).isEmpty());
+    insert(cpu, clock.now().addSecs(-1800), 90);
+    const QList<Sample> later = HistoryTest::storedSamples(store->reads(), cpu, TimeRange::oneHour, 60);
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_DOUBLE_EQ(later.first().value, 90);
 }
 
 // The reads run on the store's queue while the main thread owns the clock:
@@ -251,6 +312,13 @@
              auto entry = reads.dailyTotals(HistoryMetric::networkUp, 7);
              ASSERT_TRUE(TestSupport::spinUntil([&] { return entry->isLoaded(); }));
          }},
+        {"battery health",
+         [&] {
+             auto entry = reads.batteryHealthHistory();
+             ASSERT_TRUE(TestSupport::spinUntil([&] { return entry->isLoaded(); }));
+         }},
+        {"typical drain",
+         [&] { HistoryTest::typicalDrain(reads, 7, clock.now(), -0.5, 1); }},
         {"weekly summary",
          [&] {
              auto entry = reads.weeklySummary(60);
